Every part of the benchmark is timed a fixed 7 times. Under callgrind that is needlessly slow, and on a noisy machine it may be too few for a steady median. Let the user set the number of timed runs through the environment variable BENCH_RUNS, with 7 when it is unset or not a positive number. The refresh benchmark must also work when there are more runs than files.

The number of repetitions is the constant `runs`, fixed at 7, and the refresh benchmark passes it to `BenchTimer::report`. Changing it today means rebuilding the program. Someone who profiles wants one or two repetitions, because each one is slow under an instrumenting tool, while someone who compares two builds wants more of them for a steadier median. Both are choices for a single invocation, so an environment variable fits better than another constant. It also needs no parsing of `argv`.

I keep the name `runs`, so whatever passes it to the timer stays as it is, and initialise it from a small function. That function calls `qEnvironmentVariableIntValue` with its `ok` flag. A plain "is it set" test would turn `BENCH_RUNS=abc` into 0 runs, and a median of no times means nothing. Requiring both `ok` and a value above 0 covers an unset variable, an empty one, text, 0 and negative numbers in one condition, and all of them give 7. With `BENCH_RUNS=3` the present constant still gives 7 and the new initialiser gives 3. With `BENCH_RUNS=0` or `BENCH_RUNS=-2` the result is 7 both before and after.

A free choice of the count runs into an assumption in the refresh benchmark. Its edit function takes `files.at(edit)` and increments `edit` on each call, and its comment demands at least as many files as calls. With 12 files and 20 runs, the thirteenth call asks for index 12, which is past the end of the list. The present 7 runs already break this for a list of 5 files. Capping the runs at the number of files would avoid the bad index, but it would silently time less than the user asked for. I therefore take the index modulo `files.size()`.

The title keeps using the unreduced counter, and that matters. In the example, the thirteenth call returns to the file at index 0 and writes "Edited song 12" over "Edited song 0". If the title used the wrapped index as well, that call would write the same title again, and the refresh would be timed after an edit that changes nothing. Every edited title still contains "song", so the edited cells go on matching the query. An empty list fails with the modulo just as it fails with `at` now, so the comment states that one file is needed.

Without the variable, and with enough files, the indexes and titles are the same as today. A check should pin down that an unset variable, `abc` and 0 each give 7 runs and that 3 gives 3. It should also run the refresh benchmark with more runs than files and see it finish with one entry per file. I still have to check whether `BenchTimer::report` calls the edit function more often than `runs` says, for example to warm up, but the wrapped index is safe in that case too.

@@ -70,7 +70,19 @@
     QString saveFileName(QWidget*, QString const&, QString const&, QString const&, QString*) override { return {}; }
     QString existingDirectory(QWidget*, QString const&, QString const&) override { return {}; }
 };
-int const runs = 7;
+
+// BENCH_RUNS sets how often each benchmark is timed: fewer runs suit callgrind, more give a
+// steadier median. Unset, or set to anything that does not read as a number above 0, it leaves the
+// default, since a median needs at least one time.
+int runCount()
+{
+    int const defaultRuns = 7;
+    bool ok = false;
+    int const value = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && value > 0 ? value : defaultRuns;
+}
+
+int const runs = runCount();
 
 // Passes -1 through undivided: integer division would turn -1 / 1024 into 0, which would read as a
 // real size.
@@ -193,10 +205,14 @@
         },
         [&] {
             auto* update = new ModelUpdateOperation(AudioFileSelection(model));
-            // Each call edits the next file, so no edit repeats a title already in place, and
-            // there must be at least as many files as calls. The first turns "Song number 0 of the
-            // evening" into "Edited song 0", which still matches "song" but sorts elsewhere.
-            update->newAudioTag(files.at(edit))->setTagValue(TagItemType::Title, QStringLiteral("Edited song %1").arg(edit), 0);
+            // Each call edits the next file and starts over with the first after the last, so
+            // there may be more calls than files, but there must be at least one file. The number
+            // in the title counts on past the last file, so no edit repeats a title already in
+            // place. The first turns "Song number 0 of the evening" into "Edited song 0", which
+            // still matches "song" but sorts elsewhere.
+            AudioFile* const file = files.at(edit % files.size());
+            QString const title = QStringLiteral("Edited song %1").arg(edit);
+            update->newAudioTag(file)->setTagValue(TagItemType::Title, title, 0);
             ++edit;
             queue.apply(update);
         });
